Some localization tests can pass without having tested what their names promise. If the shipped catalog folder lists no files, or the check's report carries no catalogs, the loops over them run zero times and stay green. If a fixture catalog cannot be copied or overwritten, nobody hears of it, and the test goes on with the wrong files. The test with one incomplete catalog also never looks at whether the other catalogs are still complete. These situations should fail the test concerned and name the cause, while the tests keep passing against today's program.

The weakness is the same throughout: a step that prepares or selects the data can fail, and the test carries on as if it had succeeded. Some of these failures then surface as a puzzling mismatch further down, and others do not surface at all. The second group matters more, because a green test then claims something that nobody has verified.

The loops are the simplest case. EveryShippedCatalogNamesTheSetupWebsiteHost iterates directly over `entryList`, which returns an empty list when the folder is missing or holds no JSON files. With zero names the body never runs, so even the `ASSERT_TRUE` on opening a file is skipped and the test passes. With the new lines the same empty list stops the test at `ASSERT_FALSE(names.isEmpty())` and prints the folder. With a single name, `en.json` for example, both versions enter the loop once, so nothing changes for a folder that has content.

The loop over the reports has the same problem. `toArray()` gives an empty array when `catalogs` is absent or is not an array. An output of `{"menu_bar_icon":false}` satisfies the neighbouring `menu_bar_icon` check and then yields no report to inspect, so no `complete` value is ever compared. I keep the array in a local, require it to be non-empty and print the raw output otherwise. Other checks in the suite probably catch such an output too, but this loop should not depend on them.

I considered demanding an exact number of files and reports in these two places. For the folder, that would add one more number to maintain whenever a language arrives. For the reports, it would rest on how the program relates its count to the array, which I would still have to confirm. A non-empty requirement removes the vacuous pass and holds for the program as it stands.

The fixture folder is the second source. The `CatalogFolder` constructor ignores the result of `QFile::copy`, and `write` ignores both `open` and `write`. The snapshot test that writes `[]` over `en` shows why this is harmful: its comment says that the expected English can only come from the program itself. If that open fails, for instance because the copy inherited read-only permissions, the copied English catalog stays where it was. It probably holds the same text as the built-in one, so the test could pass without ever using the built-in English.

I therefore check each step where it happens. In the constructor I use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros return from the function and do not compile in a constructor. `write` returns void, so it can use the fatal forms and stop at the first failed step. An alternative would be to have `write` return a bool, but then each test would have to remember to look at it, which is the habit that causes the trouble now.

A successful `QFile::write` only says that the bytes were accepted, possibly into a buffer. A full disk may show up later, when the buffer is written out, and a destructor has no way to report that. So I also assert on `flush()`. The comment above `write` says that the data reaches the disk when `file` goes out of scope, which is no longer accurate, so it has to describe the flush instead. For the two-byte content `[]`, the count comparison expects 2 from `write`, and a result of -1 now fails with the file's name.

A fatal assertion inside a helper ends only the helper, and the test body would continue. The test is already marked as failed by then, but running the program on a broken folder would bury the cause under follow-up mismatches. `ASSERT_FALSE(HasFailure())` after the writes stops both fixture tests. I prefer it to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because it also sees the non-fatal failures from the constructor.

The last gap is in the test with the incomplete German catalog. Its closing lines confirm that `de` has `complete` 0 and 53 missing texts, but say nothing about the others. Suppose the report for `fr` also had `complete` 0: those lines would still pass, and a failed overall result could no longer be put down to German alone. The new loop expects 0 for `de` and 1 for any other locale, so `fr` with 0 fails and is named. The remaining files are plain copies of shipped catalogs, and the shipped set is already required to be complete, so this holds today.

That loop needs no emptiness check of its own, because the German report is read from the same array just before, and an empty array would already fail there. The `-1` default stays in use, so a missing `complete` field counts as neither 0 nor 1. None of this alters an existing expected value. What remains to be confirmed is an ordinary run of the suite, plus one with an unreadable or missing catalog folder to see that the messages point at the cause.

@@ -26,16 +26,27 @@
         // QFile::copy never overwrites, which is fine here as the temporary folder starts empty.
         // Copying the whole set leaves a test with just the catalogs it rewrites differing from
         // the shipped ones.
-        for (const QString& name : QDir(shippedCatalogs()).entryList({u"*.json"_qs}))
-            QFile::copy(shippedCatalogs() + u'/' + name, directory.path() + u'/' + name);
+        // A constructor cannot use the ASSERT_ macros, so a failure is only recorded here; the
+        // tests ask HasFailure() before they start the program.
+        EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        const QStringList names = QDir(shippedCatalogs()).entryList({u"*.json"_qs});
+        EXPECT_FALSE(names.isEmpty()) << shippedCatalogs().toStdString();
+        for (const QString& name : names) {
+            EXPECT_TRUE(
+                QFile::copy(shippedCatalogs() + u'/' + name, directory.path() + u'/' + name))
+                << name.toStdString();
+        }
     }
     // Replaces one catalog entirely: opening for writing drops the copied text, so keys not in
-    // content are missing afterwards. The data reaches the disk when file goes out of scope,
-    // before the caller starts the program.
+    // content are missing afterwards. The flush hands the data over before the caller starts the
+    // program and reports a failure that closing the file would hide. Each step is checked because
+    // a catalog that was not replaced could let a test pass on the shipped texts.
     void write(const QString& code, const QByteArray& content) const {
         QFile file(directory.path() + u'/' + code + u".json"_qs);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.fileName().toStdString();
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString();
     }
     QString path() const { return directory.path(); }
     // Deletes the folder with its copies on destruction, so a CatalogFolder must outlive each run
@@ -53,7 +64,11 @@
     // Compared as a QJsonValue because an absent key is Undefined and differs from false, whereas
     // toBool() would turn both into false.
     EXPECT_EQ(json.value(u"menu_bar_icon"_qs), QJsonValue(false));
-    for (const QJsonValue& report : json.value(u"catalogs"_qs).toArray()) {
+    // An absent "catalogs", or one that is no array, reads as an empty array, and the loop would
+    // then pass without having looked at any report.
+    const QJsonArray catalogs = json.value(u"catalogs"_qs).toArray();
+    ASSERT_FALSE(catalogs.isEmpty()) << result.output.constData();
+    for (const QJsonValue& report : catalogs) {
         // The default of -1 makes an absent or non-numeric field fail instead of passing for a
         // count.
         EXPECT_EQ(report[u"complete"_qs].toInt(-1), 1)
@@ -62,7 +77,11 @@
 }
 
 TEST(LocalizationCheck, EveryShippedCatalogNamesTheSetupWebsiteHost) {
-    for (const QString& name : QDir(shippedCatalogs()).entryList({u"*.json"_qs})) {
+    // A missing folder lists no files instead of reporting an error, and the loop would then pass
+    // without having read any catalog.
+    const QStringList names = QDir(shippedCatalogs()).entryList({u"*.json"_qs});
+    ASSERT_FALSE(names.isEmpty()) << shippedCatalogs().toStdString();
+    for (const QString& name : names) {
         QFile file(shippedCatalogs() + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString body =
@@ -77,6 +96,8 @@
 TEST(LocalizationCheck, OneIncompleteCatalogFailsTheCheck) {
     const CatalogFolder folder;
     folder.write(u"de"_qs, R"({"window.setup_title": "Mac einrichten"})");
+    // A folder that was not prepared as intended says nothing about the program.
+    ASSERT_FALSE(HasFailure());
     const CliEnvironment cli;
     const RunResult result =
         cli.run({u"--localization-check"_qs, u"--locale-directory"_qs, folder.path()});
@@ -92,6 +113,13 @@
     // A full catalog has 54 texts, as the snapshot test counts them; the German one written above
     // keeps one, so 54 - 1 = 53 are missing.
     EXPECT_EQ(german.value(u"missing"_qs).toArray().size(), 53);
+    // The other catalogs are plain copies of the shipped ones and have to be complete. Otherwise
+    // the failed check could be due to one of them and not to the German catalog alone.
+    for (const QJsonValue& report : json.value(u"catalogs"_qs).toArray()) {
+        const QString locale = report[u"locale"_qs].toString();
+        EXPECT_EQ(report[u"complete"_qs].toInt(-1), locale == u"de"_qs ? 0 : 1)
+            << locale.toStdString();
+    }
 }
 
 TEST(LocalizationCheck, PrintsKeysInAscendingOrderAtEveryLevel) {
@@ -193,6 +221,8 @@
     // Valid JSON but an array, so this file offers no texts at all. The English expected below can
     // therefore only come from the program itself.
     folder.write(u"en"_qs, "[]");
+    // That holds only if the copied English catalog was really replaced.
+    ASSERT_FALSE(HasFailure());
     const CliEnvironment cli;
     const QJsonObject json =
         cli.run({u"--localization-snapshot"_qs, u"ar"_qs, u"--locale-directory"_qs, folder.path()})
